Changing a few bits of a logger register today means reading it and writing the whole word back, so anything the logger changes in between is overwritten. Modbus has function 22 (0x16, mask write) for this, but requests with that code are turned down as unknown. A request with Function 0x16 and exactly two Values, the AND mask then the OR mask, should be encoded; any other number of Values should be reported as a values mismatch. Its echo should be recognised as complete and copied into the record, and an exception reply should count as a refused write.

The need comes from registers whose bits have separate meanings. Functions 6 and 16 both replace whole words, so a caller who wants to set one bit has to read the register, change the word and send it back. If the logger alters another bit between the read and the write, that alteration is lost. Function 22 avoids this because the device combines the masks with the current value itself.

At present `EncodeRequest` has no case for 0x16, so such a request reaches the `default` label and comes back as `BuildError::UnknownFunction` with no bytes. The reply side has the same gap. `ExpectedReplyLength` ends in its `default` and returns 0, `ReplyComplete` has no echo to compare and returns false, and `ApplyReply` takes nothing from the frame. In `CheckReply` the `write` flag covers only functions 6 and 16, so an exception reply with function code 0x96 is not reported as `RefusedWrite`.

The first question is where the two masks live in the record. `Request` already has `Values`, a deque of words, and function 16 uses it for the data it sends. I use the same member, with the AND mask first and the OR mask second, which is also their order in the frame. The alternative is to put one mask in `Value` and the other in `Count`, but then `Count` would hold something that is not a count, and a reader of the command history could easily misread it.

Using `Values` also gives a natural error. A mask write needs exactly two entries, so the new builder returns 0 for any other number, just as the function 16 builder does for a bad list. `EncodeRequest` then reports `BuildError::ValuesMismatch`, which already describes the fault, so callers have no new error to handle. The comment there says that only the function 16 builder can return 0, and that stops being true, so it has to name both builders. `Count` plays no part in a mask write, and I leave it unchecked.

For the frame itself I reuse `PutHeader`. Its second word is the AND mask, and the OR mask follows as two more bytes, high byte first. That makes 8 bytes before the CRC and 10 with it. The builder and the function code stay in the unnamed namespace, because the public header does not change here. Callers therefore set `Function` to 0x16 directly and go through `EncodeRequest`.

Take a request to address 0x11 for register 4 with `Values` of 0x00F2 and 0x0025. Today `EncodeRequest` returns `UnknownFunction` and an empty vector. With the new case it returns 0x11, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25 and two CRC bytes. If the register holds 0x0012, the device keeps the bits in the AND mask, which gives 0x0012, and takes the OR mask where the AND mask is clear, which gives 0x0005. The register ends at 0x0017. With only one entry in `Values`, the same request gives `ValuesMismatch`.

The device answers a mask write by repeating the whole request, so the reply is 10 bytes long, not the 8 that functions 6, 16 and 65 share. `ExpectedReplyLength` gets its own case for that. I name the length as a constant because `ApplyReply` needs the same number for its bound, and the two must not drift apart.

`ReplyComplete` currently ends with `n == 6` and compares echo bytes 1 to 5 with the frame. If I kept that, a mask write could not be taken early at all, and comparing only six bytes would leave the OR mask unchecked. I compare up to `n` instead and require `n + 2 == length`, where the 2 stands for the CRC. For the existing echoes `n` is 6 and the reply is 8 bytes, so their result is the same. If `Values` is malformed, the builder returns 0, the length test fails, and `std::equal` is not reached with a bad range. The address byte stays out of the comparison for the reason already given in the comment there.

The refusal matters as much as the success. With the `write` flag extended, a 5-byte reply with function code 0x96 to a mask write becomes `RefusedWrite`, so it can be treated like any other write that the logger turns down. A logger that does not implement function 22 probably answers in just this way, with an exception, so this path is likely to be used in practice.

`ApplyReply` copies the echoed register and both masks into the record, but only from a frame of at least 10 bytes. This follows functions 6 and 16, which take what the logger echoed only when the frame is long enough to hold it. Assigning `Values` as a whole leaves exactly two entries, whatever the record held before. A shorter frame leaves the record as it was.

One limit remains. The protocol state machine calls the individual builders by name, so it probably needs its own branch before the transmission thread can send a mask write. That belongs in a separate step. What changes here is that a request can be encoded and its reply judged, which is enough for the simulator and the tests, since both already go through `EncodeRequest`.

A test should pin down the ten encoded bytes for the example above and `ValuesMismatch` for zero, one and three entries. It should check that the exact echo is complete, and that an echo with a valid CRC but a different OR mask is not, since that byte pair lies beyond the old comparison. It should also check `RefusedWrite` for 0x96, and that a 9-byte frame passed to `ApplyReply` changes neither `StartRegister` nor `Values`. The existing cases for functions 6, 16 and 65 should pass unchanged.

@@ -28,6 +28,26 @@
 
 // Reads a big-endian word: bytes 0x01, 0x2C give 300.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Function 22, mask write: the device itself changes single bits of a register, to
+// (current AND and-mask) OR (or-mask AND NOT and-mask). A register holding 0x0012 becomes 0x0017
+// with the masks 0x00F2 and 0x0025.
+constexpr std::uint8_t FN_MASK_WRITE = 0x16;
+// Address, function, register, two masks and the CRC; the reply repeats the request, so both
+// have this length.
+constexpr std::size_t kMaskWriteFrameLength = 10;
+
+// Values holds the AND mask and then the OR mask; Count is not used. Returns 0 (no frame) for
+// any other number of values.
+std::size_t BuildMaskWriteRequest(const Request& r, std::uint8_t* buf) {
+    if (r.Values.size() != 2) return 0;
+    // The AND mask takes the place of the header's second word, the OR mask follows it.
+    std::size_t n = PutHeader(r, FN_MASK_WRITE, r.Values[0], buf);
+    const std::uint16_t orMask = r.Values[1];
+    buf[n++] = static_cast<std::uint8_t>(orMask >> 8);
+    buf[n++] = static_cast<std::uint8_t>(orMask & 0xFF);
+    return n;
+}
 }  // namespace
 
 std::size_t BuildReadRequest(const Request& r, std::uint8_t* buf) {
@@ -76,8 +96,13 @@
         break;
     case FN_WRITE_MULTIPLE:
         n = BuildWriteMultipleRequest(r, buf.data());
-        // Only the function 16 builder can return 0, so a zero length here always means a bad
-        // count or value list.
+        // Only the builders of functions 16 and 22 can return 0, so a zero length always means a
+        // bad count or value list.
+        if (n == 0) return {BuildError::ValuesMismatch, {}};
+        break;
+    case FN_MASK_WRITE:
+        n = BuildMaskWriteRequest(r, buf.data());
+        // Anything but one AND mask and one OR mask.
         if (n == 0) return {BuildError::ValuesMismatch, {}};
         break;
     default:
@@ -101,7 +126,8 @@
         // as the end of the log rather than a refusal.
         if (request.Function == FN_READ_HOLDING && request.StartRegister == kLogRegister)
             return ReplyCheck::RefusedLogRead;
-        const bool write = request.Function == FN_WRITE_SINGLE || request.Function == FN_WRITE_MULTIPLE;
+        const bool write = request.Function == FN_WRITE_SINGLE || request.Function == FN_WRITE_MULTIPLE ||
+                           request.Function == FN_MASK_WRITE;
         // An exception reply sets the top bit of the function code: a refused function 16 answers
         // with 0x90.
         if (write && length == 5 && frame[1] == (request.Function | 0x80)) return ReplyCheck::RefusedWrite;
@@ -124,6 +150,9 @@
     case FN_WRITE_MULTIPLE:
     case FN_RESET_COMMAND:
         return 8;
+    case FN_MASK_WRITE:
+        // The echo carries both masks, one word more than the other writes.
+        return kMaskWriteFrameLength;
     default:
         return 0;
     }
@@ -151,11 +180,17 @@
         // the header is rebuilt for the comparison.
         n = PutHeader(request, FN_WRITE_MULTIPLE, request.Count, echo);
         break;
+    case FN_MASK_WRITE:
+        // The whole request comes back, both masks included; a bad value list leaves n at 0.
+        n = BuildMaskWriteRequest(request, echo);
+        break;
     default:
         return false;
     }
+    // The echo and its two CRC bytes must make up the whole frame: 6 + 2 bytes, or 8 + 2 for a
+    // mask write. An n of 0 fails here, before anything is compared.
     // The address is the logger's own, which may differ from a request to any slave.
-    return n == 6 && std::equal(echo + 1, echo + 6, frame + 1);
+    return n + 2 == length && std::equal(echo + 1, echo + n, frame + 1);
 }
 
 void ApplyReply(Request& r, const std::uint8_t* frame, std::size_t length) {
@@ -187,6 +222,14 @@
             r.Count = Word(frame + 4);
         }
         break;
+    case FN_MASK_WRITE:
+        // The masks go back where the request holds them, AND mask first; a shorter echo lacks
+        // part of the OR mask or of the CRC.
+        if (length >= kMaskWriteFrameLength) {
+            r.StartRegister = Word(frame + 2);
+            r.Values = {Word(frame + 4), Word(frame + 6)};
+        }
+        break;
     default:
         break;
     }
